The C interface tests open sample documents by reading the bytes themselves and handing them over, and they check saves through the buffers that come back. Opening by path and saving to a file are tested only for being refused, although the header's own example works with files. Please cover the successful path. Opening by path should agree with opening the same bytes, and a saved file should hold what a save to memory gives. Include saving over the opened file, one file per table row, a file that is no PDF, and failed or cancelled saves.

The header's introductory example opens a document with `fw_open_file` and stores it with `fw_save_file`. The tests go another way. `open_sample` reads the sample through `bytes_of` and passes the string to `open`, and the comment at the top says that the helpers open documents from bytes. Around the argument checks, the `fw_open_file` calls expect `FW_BAD_ARGUMENT` or `FW_NOT_FOUND`. So the two functions that a C program is most likely to call first are tested for how they refuse, and not for what they do when they work.

This matters because a path-based function has work of its own. `fw_open_file` keeps the file open until `fw_close`, while `fw_open_bytes` copies its input unless told to borrow it. `fw_save_file` has to put the bytes on disk, possibly over a file that exists already. Both probably share most of their code with the memory variants, but a fault in the part they do not share would go unnoticed.

I start with a helper, `open_path`, placed next to `open_sample`. It calls `fw_open_file` with default options, records a failure with `EXPECT_EQ`, and returns a `Document`, so the handle is closed when it leaves scope. The failure message begins with the path, because a test that handles several files is hard to read without it.

I considered changing `open_sample` itself to open by path. That would exercise `fw_open_file` in many tests at once, but it would take the same amount of coverage away from `fw_open_bytes`, and a failure would show up far from its cause. Keeping `open_sample` as it is and comparing the two ways directly in a test of its own is clearer.

That comparison is `FilesOpenAsTheirBytesDo`. For `kinds.pdf` and `signed.pdf` it opens the sample once by path and once from bytes, and expects `fw_list_json` to hand out the same text for both. Comparing the whole list is better than picking a few fields, because the list carries what the single queries tell and needs just one call. The test relies on the list holding nothing that is particular to one open document. That is how the header describes it, since it speaks of the fields' properties and does not mention handles.

The same test saves the untouched document that was opened by path. The update on its own must be empty, and the full save must equal the bytes of the sample. This follows from the interface's rule that a save consists of the input bytes, unchanged, with one incremental update behind them. If `fw_open_file` lost the last byte of a file, for example, the field list might still agree, but the comparison of the full save would fail.

The second new test, `SavesToOtherFilesAndOverItsOwn`, works on a copy of `kinds.pdf` in a `TempFolder`, so the sample itself is never at risk. It sets `name` to "Ada" and takes the result of `saved` as the expected output. Saving to `copy.pdf` must produce exactly these bytes, and `own.pdf` must still equal the input. The header promises that the opened file is not written to unless it is named, and this pins that promise down.

Then the test names the opened file itself. The header allows this explicitly, and it is the riskiest case: an implementation that truncates the target first would destroy the input it still has to copy. The expected content is again the whole output, and a fresh `open_path` must read "Ada". I do not use the old document for anything after that save, because the header asks that an opened file does not change while it is open, and I do not want to claim more than it does.

Between the two, the test tries a path inside a folder that does not exist. The call must not return `FW_OK`, but I leave the exact code open. Both `FW_IO` and `FW_NOT_FOUND` can be defended from their descriptions, and a test should not settle that by accident. What I do check is that `saved` still returns the same output afterwards, since a failed function leaves the document as it was.

The table test also deserves a file. The header describes tables as calling `fw_fill_row` and `fw_save_file` in turn, yet the present checks read the value from the open document after each accepted row. I add a lambda, `name_in_file`, which saves the current form under a given file name, opens that file and returns its `name`. After the first row the document reads "Ada" today, and with the new lines `ada.pdf` must read "Ada" too. After the third row, `eve.pdf` must read "Eve".

Saving in the middle of the table has a second benefit. The row after "Ada" is refused, and the existing checks then expect `FW_WRONG_KIND` and an empty update. These checks now run after a real save to disk, so they also show that `fw_save_file` does not disturb the revert that comes with the next row. The existing expectations stay as they are.

For refusals, a one-byte input "x" already gives `FW_NOT_PDF` through `fw_open_bytes`. I write the same byte to `x.pdf` and expect the same code from `fw_open_file`. The call stands before the check that `out` is null, so that check now covers this failure as well. An empty file would be another candidate, but the header does not say clearly which code it gets, so I leave it out.

Cancelling is the last case. The progress test counts three callbacks for three cancelled calls, and I leave that count alone by placing the new lines behind it. They install `stop` again, save over a file that holds the text "before", and expect `FW_CANCELLED` and the unchanged text. A half-written target would be the worst outcome for a user who cancels. The reopening check that follows then also shows that this cancelled save did not lose the value "Ada".

All temporary files live in `TempFolder`, which `pdf_builder.h` declares and which removes its folder at the end, so no new include is needed. In each test the folder is declared before the documents opened from it, so those are closed before the folder goes. Finally, the opening comment has to change, because helpers now open documents by path too and the tests cover files. I have not run any of this, so the behaviour I expect rests on the header's wording and on what the memory variants already have to satisfy.

@@ -1,11 +1,12 @@
 /*
  * Runs the C interface of the form library from opening to saving, through small helpers. The
- * helpers open documents from bytes, look up fields, read text and item lists, and turn buffers
- * the library hands out into strings before freeing them. A Document owns each handle and closes
- * it when it leaves scope. Checks compare return codes and, on failure, print fw_error. The tests
- * cover saves that append to the input, agreement between single queries and the JSON list,
- * handles going stale, all-or-nothing edits and fills, data formats, row filling, argument checks,
- * progress cancelling, document facts, threads and running out of memory.
+ * helpers open documents from bytes or by path, look up fields, read text and item lists, and turn
+ * buffers the library hands out into strings before freeing them. A Document owns each handle and
+ * closes it when it leaves scope. Checks compare return codes and, on failure, print fw_error. The
+ * tests cover saves that append to the input, files opened and saved by path, agreement between
+ * single queries and the JSON list, handles going stale, all-or-nothing edits and fills, data
+ * formats, row filling, argument checks, progress cancelling, document facts, threads and running
+ * out of memory.
  */
 #include "capi/formwork.h"
 
@@ -57,6 +58,15 @@
 {
     fw_document* document = nullptr;
     EXPECT_EQ(fw_open_bytes(bytes.data(), bytes.size(), nullptr, &document), FW_OK) << fw_error();
+    return Document(document);
+}
+
+// Lets the library read the file itself. A failure is recorded as in open, and the path is printed
+// with it.
+Document open_path(const std::string& path)
+{
+    fw_document* document = nullptr;
+    EXPECT_EQ(fw_open_file(path.c_str(), nullptr, &document), FW_OK) << path << ": " << fw_error();
     return Document(document);
 }
 
@@ -213,6 +223,48 @@
     }
 }
 
+// A file opened by its path is the same document as the one opened from its bytes.
+TEST(CInterface, FilesOpenAsTheirBytesDo)
+{
+    const auto list_of = [](const Document& document) {
+        return handed([&](char** text, size_t* size) { return fw_list_json(document.get(), FW_PLAIN, text, size); });
+    };
+    for (const char* const name : {"kinds.pdf", "signed.pdf"}) {
+        SCOPED_TRACE(name);
+        const Document by_path = open_path(sample(name));
+        const Document from_bytes = open_sample(name);
+        // Nothing has changed yet, so a save gives back the file and appends nothing.
+        EXPECT_EQ(saved(by_path, FW_UPDATE_ONLY), "");
+        EXPECT_EQ(saved(by_path), bytes_of(sample(name)));
+        EXPECT_EQ(list_of(by_path), list_of(from_bytes));
+    }
+}
+
+TEST(CInterface, SavesToOtherFilesAndOverItsOwn)
+{
+    const TempFolder folder;
+    const std::string input = bytes_of(sample("kinds.pdf"));
+    const std::string own = folder.write("own.pdf", input);
+    const std::string copy = folder.path("copy.pdf");
+    const Document document = open_path(own);
+    EXPECT_EQ(fw_set_value(document.get(), find(document, "name"), "Ada", FW_PLAIN), FW_OK) << fw_error();
+    const std::string output = saved(document);
+    // The other file gets the bytes that a save to memory hands out, and the opened file is not
+    // written to.
+    EXPECT_EQ(fw_save_file(document.get(), copy.c_str()), FW_OK) << fw_error();
+    EXPECT_EQ(bytes_of(copy), output);
+    EXPECT_EQ(bytes_of(own), input);
+    // There is no folder "none", so this save must not succeed; the exact code is not pinned. The
+    // document keeps its changes.
+    EXPECT_NE(fw_save_file(document.get(), folder.path("none/copy.pdf").c_str()), FW_OK);
+    EXPECT_EQ(saved(document), output);
+    // Once it is named, the opened file is replaced by the whole output.
+    EXPECT_EQ(fw_save_file(document.get(), own.c_str()), FW_OK) << fw_error();
+    EXPECT_EQ(bytes_of(own), output);
+    const Document again = open_path(own);
+    EXPECT_EQ(text_of(again, find(again, "name")), "Ada");
+}
+
 TEST(CInterface, HandlesStayGoodOrAreStale)
 {
     const Document document = open_sample("kinds.pdf");
@@ -385,6 +437,15 @@
     const auto next = [&] { return fw_fill_row(rows, document.get(), FW_PLAIN, &count, nullptr, nullptr); };
     EXPECT_EQ(next(), FW_OK) << fw_error();
     EXPECT_EQ(text_of(document, name), "Ada");
+    // Saves the form as it is after a row to a file of its own, and reads the name back from there.
+    const TempFolder folder;
+    const auto name_in_file = [&](const char* file) {
+        const std::string path = folder.path(file);
+        EXPECT_EQ(fw_save_file(document.get(), path.c_str()), FW_OK) << fw_error();
+        const Document filled = open_path(path);
+        return text_of(filled, find(filled, "name"));
+    };
+    EXPECT_EQ(name_in_file("ada.pdf"), "Ada");
     // Bob's row is refused as a whole, so the document keeps Ada's value and nothing new would be
     // saved.
     EXPECT_EQ(next(), FW_WRONG_KIND);
@@ -392,6 +453,7 @@
     EXPECT_EQ(next(), FW_OK) << fw_error();
     EXPECT_EQ(count, 3);
     EXPECT_EQ(text_of(document, name), "Eve");
+    EXPECT_EQ(name_in_file("eve.pdf"), "Eve");
     // The row with too many cells fails as bad data, count is 4, and again nothing changes.
     EXPECT_EQ(next(), FW_BAD_DATA);
     EXPECT_EQ(count, 4);
@@ -415,6 +477,9 @@
     EXPECT_EQ(fw_open_file(sample("kinds.pdf").c_str(), nullptr, nullptr), FW_BAD_ARGUMENT);
     EXPECT_EQ(fw_open_file("no such file.pdf", nullptr, &out), FW_NOT_FOUND);
     EXPECT_EQ(fw_open_bytes("x", 1, nullptr, &out), FW_NOT_PDF);
+    // The same byte in a file is refused with the same code.
+    const TempFolder folder;
+    EXPECT_EQ(fw_open_file(folder.write("x.pdf", "x").c_str(), nullptr, &out), FW_NOT_PDF);
     EXPECT_EQ(out, nullptr);
     size_t count = 7;
     fw_field field = 7;
@@ -484,6 +549,13 @@
     // Three cancelled calls and three callbacks, so each call stopped at its first progress
     // report.
     EXPECT_EQ(calls, 3);
+    // A cancelled save to a file leaves in it what it held before.
+    const TempFolder folder;
+    const std::string path = folder.write("before.pdf", "before");
+    EXPECT_EQ(fw_set_progress(document.get(), stop, &calls), FW_OK);
+    EXPECT_EQ(fw_save_file(document.get(), path.c_str()), FW_CANCELLED);
+    EXPECT_EQ(fw_set_progress(document.get(), nullptr, nullptr), FW_OK);
+    EXPECT_EQ(bytes_of(path), "before");
     // The cancelled save did not lose the value set before it; a normal save still keeps "Ada".
     const Document again = open(saved(document));
     EXPECT_EQ(text_of(again, find(again, "name")), "Ada");
